bench_refresh_latency prints a summary line per measurement, and the single samples are gone when it ends. Nobody can plot a distribution, see when in a run an outlier came, or compare two runs properly. Let the user name a file as an optional second argument that receives the individual samples in milliseconds. A file that cannot be written should be reported and make the run fail.

At the end of a run, the program hands each vector of samples to `Report`, prints the number of failures if there were any, and returns 0 or 1 depending on `nFailures`. The header describes the output as median, 10th and 90th percentile, minimum and maximum. So five figures and a sample count survive from each measurement, and they cannot say whether a maximum was the first sample after start or one of a cluster late in the run. The samples are still in memory at this point, so the missing part is a way to get them out.

I add an optional FILE after SAMPLES instead of printing the samples to standard output. Standard output carries the readable table, and mixing hundreds of lines into it would spoil it for a reader and for anything that parses it. The file is tab-separated, with a heading line and then one line per sample holding the measurement's name and the milliseconds. I open it after the summary has been printed. That way no file output happens while latencies are being measured, the descriptor is not open while child programs are spawned, and a bad path costs the raw samples but not the summary. The price is that a mistyped path shows up late, which I accept for a bench tool.

Take a run whose `vNotify` holds 12.5, 90.25 and 13.0, with no failures. Today the user sees one `notify` line and exit status 0, and the position of the 90.25 is lost. With a file named, that line is still printed, and the file also holds `notify` lines with 12.500000, 90.250000 and 13.000000 in that order. If the path lies in a directory that does not exist, `fopen` returns null, a message naming the path goes to standard error, and the exit status is 1 even though `nFailures` is 0. Without a second argument the new block is skipped and the status depends on `nFailures` as before.

A few details need care. `QApplication` probably adopts the user's locale, so `%f` could write a decimal comma; `QString::number` always uses a point, which keeps the file readable for other tools. A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Samples that timed out have no latency, so the file has no line for them, and the header comment says so. The order in the file relies on `Report` sorting a copy of its vector; it probably does, but this has to be checked.

A check should run with a small sample count and a writable path, then compare the number of lines per name with the `n=` figures of the summary. A second run with an unwritable path should still print the summary and exit with 1. Whether the shell script that starts the bench hands on a second argument still has to be checked; calling the program directly works either way.

@@ -3,7 +3,8 @@
 // change made by another program until the re-read list is in the view,
 // and the round trip of one message through the channel.
 //
-//   bench_refresh_latency [SAMPLES]     (run by bench/refresh_latency.sh,
+//   bench_refresh_latency [SAMPLES [FILE]]
+//                                      (run by bench/refresh_latency.sh,
 //                                        which provides Xvfb and a private
 //                                        registry and runtime directory)
 //
@@ -16,6 +17,9 @@
 //            program, for scale)
 //   rtt      one PostMessageFrame (WM_USER+45) answered by the window's
 //            channel, while the window's event loop runs
+// With FILE, the single samples are written there too (an existing file is
+// replaced): a heading line, then one line "name<TAB>milliseconds" per
+// sample, in the order taken. Samples that failed have no line.
 // Not a Google Benchmark: the goals are absolute latencies of one program
 // against itself, and each sample needs the window's event loop.
 #include <QApplication>
@@ -221,5 +225,30 @@
   Report("spawn", vSpawn);
   Report("rtt", vRtt);
   if (nFailures != 0) printf("failures (not in view within 5 s): %d\n", nFailures);
-  return nFailures == 0 ? 0 : 1;
-}
+
+  // The single samples, written only now so that no file output falls into
+  // a measurement.
+  bool bWritten = true;
+  if (argc > 2) {
+    FILE* pFile = fopen(argv[2], "w");
+    bWritten = pFile != nullptr;
+    if (pFile != nullptr) {
+      // QString::number writes a decimal point in every locale.
+      auto Write = [&](const char* szName, const std::vector<double>& v) {
+        for (double ms : v)
+          fprintf(pFile, "%s\t%s\n", szName, qPrintable(QString::number(ms, 'f', 6)));
+      };
+      fprintf(pFile, "name\tms\n");
+      Write("notify", vNotify);
+      Write("set", vSet);
+      Write("post", vPost);
+      Write("spawn", vSpawn);
+      Write("rtt", vRtt);
+      bWritten = ferror(pFile) == 0;
+      if (fclose(pFile) != 0) bWritten = false;
+    }
+    if (!bWritten)
+      fprintf(stderr, "bench_refresh_latency: cannot write the samples to %s\n", argv[2]);
+  }
+  return nFailures == 0 && bWritten ? 0 : 1;
+}
